Pausing a region has no effect on what it reports: its enter, exit and mouse-over listeners keep running every step as if it were active. Script authors who pause a region expect it to be quiet until they unpause it. A paused region should still know which actors are inside, but run none of these listeners. After it is unpaused, its next update should report the net change: who is newly inside and who is gone, but not actors whose comings and goings during the pause cancelled out. Regions that are not paused must report exactly as they do today.

A region inherits the `paused` flag and the pause and unpause operations from `Actor`, but `innerUpdate()` never looks at the flag. Its two `while` loops empty `justAdded` and `justRemoved` on every call, and the mouse block after them runs whenever `mouseOverListeners` is not empty. Setting `paused` on a region therefore changes nothing that a listener can observe, and that is the gap I want to close.

The file already separates two jobs, which helps. `addActor()` and `removeActor()` change `containedActors` at once and only queue the news, while `innerUpdate()` delivers it. Pausing fits between the two: counting goes on and delivery waits. `containsActor()` reads only `containedActors`, so its answer follows the counting and does not depend on whether the news has been delivered.

The simplest idea is to return from the top of `innerUpdate()` when the region is paused. I reject it because the no-physics mode finds departed actors inside that same function, through `regionStillHolds()`. An early return would leave an actor counted in for the whole pause after it had walked away, and `containsActor()` would give a wrong answer. The overlap test must therefore keep running, and only the parts that call listeners may stop.

Another idea is to discard the news that arises during a pause. That would unbalance scripts that pair the two listener lists, for example a door that opens on entry and closes on exit. If an actor is reported entering, the region is paused and the actor leaves, a discarded exit would leave that door open for good. Keeping the news in the two existing vectors avoids this and needs no new state.

Holding the queues as they are is not quite enough, though. Today `removeActor()` leaves a pending entry in `justAdded` alone, so a visit within one step reports both an entry and an exit. That is reasonable when the report is at most a step away. After a long pause it would tell listeners that an actor came in although it may have left long ago. It would also miscount: three visits during one pause would collapse into one entry and one exit, because `addActor()` removes the pending exit each time the actor returns.

So in a paused region I let `removeActor()` withdraw an entry that is still waiting, and then queue no exit. The opposite case is covered already, since `addActor()` cancels a pending exit when the actor comes back. Together these two rules make the held news the net change over the pause. The new rule depends on `paused`, so an unpaused region still reports both halves of a short visit.

Take an actor with ID 5 that has been reported inside. The region is paused, the actor leaves in step 3 and returns in step 40. With the present lines the exit listeners run in step 3 and the enter listeners in step 40, despite the pause. With the new lines step 3 puts the actor into `justRemoved`, where it stays, and step 40 takes it out again. After the region is unpaused, both vectors are empty as far as this actor is concerned, and nothing is reported.

Now take an actor with ID 7 that is outside when the pause begins, enters in step 10 and leaves in step 20. Today that gives an entry in step 10 and an exit in step 20. With the new lines `justAdded` holds the actor from step 10, and step 20 erases it from `containedActors` and from `justAdded`, so no listener hears of the visit. If the actor stays inside instead, it is still in `justAdded` when the region is unpaused, and the next `innerUpdate()` reports exactly one entry.

A listener may itself pause the region, which is a natural thing for a one-shot trigger to do. If the flag were read only once, before the loops, the rest of the queue would still be delivered in that step. I therefore check `paused` before each actor is taken off a list. The listeners already being called for the current actor all get their turn, because that actor has left the list, and everything behind it waits. If that same actor leaves during the pause, its entry is no longer pending, so an exit is queued and the pair stays balanced.

The two delivery loops have the same form and now need the same extra condition, so I put them into one helper that takes the region, the list and the listeners. It keeps taking actors from the back, and it keeps removing each one before its listeners run, so a listener may still call `addActor()` or `removeActor()`. Entries are delivered before exits, as now. A second small helper removes an actor from one of the vectors and says whether it was there, which serves both cancelling rules.

The mouse block gets the same condition. It comes after both deliveries, so a region paused by an enter or exit listener does not run its mouse-over listeners in that step either. While the region is paused, `mouseState` is not advanced and keeps its last value, which is what already happens when there are no mouse-over listeners. On the first update after the pause, `nextMouseState` continues from that value with the pointer as it is then. I leave `isMouseOver()` itself alone, because a script that asks directly wants a plain answer.

A visit that is over before the pause starts, but not yet reported, sits in both vectors. Both halves are then held and delivered once the region is unpaused, which is right because neither happened during the pause. If the actor comes back during the pause, its pending exit is cancelled and one entry remains; if it then leaves again, that entry is withdrawn too. No order of events leaves an actor in `justRemoved` while it is counted inside, since `addActor()` always clears it from there.

One thing still has to be checked outside this code, namely whether pausing the whole game also sets `paused` on regions. `Actor` ties that to the actor's type being pausable, and a region has `typeID` 0, so it is probably not affected. If it were, regions would hold their news during the game's pause and report the net change afterwards, which would still be sensible. No public signature changes, and the scripts' calls to `containsActor`, `addActor` and `removeActor` go on working as they do.

A test should pause a region, let one actor enter and stay, one visit and leave, and one that was inside leave and return. It should then expect no listener calls during the pause, correct `containsActor()` answers throughout, and a single entry in the first update after unpausing. Further cases should cover an enter listener that pauses the region while a second entry is waiting, an actor that leaves a paused region in the no-physics mode, and mouse-over listeners that stay silent. An unpaused visit within one step must still report its entry and its exit.

@@ -4,6 +4,11 @@
  * innerUpdate() delivers it. With physics, the calls arrive through regionAddActor() and
  * regionRemoveActor(); without it, innerUpdate() itself looks for actors that have left. The
  * constructor likewise splits in two, building either a rounded hitbox or sensor fixtures.
+ *
+ * A paused region goes on counting, but innerUpdate() holds its news back until the region is
+ * unpaused. What is reported then is the net change: an actor that came and went during the
+ * pause is left out, and so is one that went and came back. The mouse-over listeners rest for as
+ * long as the region is paused.
  */
 #include "actors/Region.h"
 
@@ -18,6 +23,27 @@
 namespace zentrel {
 
 namespace {
+
+// Takes the actor out of a list of undelivered news (justAdded or justRemoved); false when the
+// list does not hold it.
+bool dropNews(std::vector<Actor*>& news, const Actor* actor) {
+    const auto it = std::find(news.begin(), news.end(), actor);
+    if (it == news.end()) return false;
+    news.erase(it);
+    return true;
+}
+
+// Delivers a list of news, last in first out, until it is empty or the region is paused. The
+// flag is read again for every actor because a listener may pause the region; the news behind
+// that actor then waits.
+void deliverNews(const Region& region, std::vector<Actor*>& news, ListenerList<Actor*>& listeners) {
+    while (!region.paused && !news.empty()) {
+        Actor* actor = news.back();
+        // Taken off before the listeners run, so a listener may call addActor() or removeActor().
+        news.pop_back();
+        Engine::invokeListeners(listeners, actor);
+    }
+}
 
 ActorArgs regionArgs(Engine* engine, double x, double y, const std::vector<ShapeDef>& shapes,
                      const std::optional<platform::Rectangle>& bounds) {
@@ -88,6 +114,8 @@
     return fd;
 }
 
+// Answers from the set, not from the news: an actor whose entry is still held back by a pause
+// counts as inside.
 bool Region::containsActor(const Actor* actor) const {
     return actor && containedActors.contains(actor->ID);
 }
@@ -97,11 +125,9 @@
     // away here.
     if (!actor || actor->ID == -1 || containedActors.contains(actor->ID)) return;
     containedActors[actor->ID] = actor->ID;
-    // Out and back in within one step: neither is reported.
-    if (auto it = std::find(justRemoved.begin(), justRemoved.end(), actor); it != justRemoved.end()) {
-        justRemoved.erase(it);
-        return;
-    }
+    // Out and back in before the next report, that is within one step or within one pause:
+    // neither is reported.
+    if (dropNews(justRemoved, actor)) return;
     justAdded.push_back(actor);
 }
 
@@ -111,15 +137,19 @@
     // Only an actor inside can leave: a contact that ends for an actor never counted in (or one
     // reported gone already) must not report an exit.
     if (containedActors.erase(actor->ID) == 0) return;
-    // A pending entry in justAdded is left alone, which is why a visit within one step reports
-    // both an entry and an exit.
+    // In a paused region the next report may be far off. An entry still waiting for it is taken
+    // back, so the listeners hear nothing of a visit that ended before they were told of it.
+    if (paused && dropNews(justAdded, actor)) return;
+    // Otherwise a pending entry in justAdded is left alone, which is why a visit within one step
+    // reports both an entry and an exit.
     justRemoved.push_back(actor);
 }
 
 void Region::innerUpdate(double, bool) {
     clearCollisionInfoList();
     // Without physics no contact ends: the region finds who left it by its own overlap test. An
-    // actor the engine no longer knows stays counted in.
+    // actor the engine no longer knows stays counted in. A paused region runs the test as well:
+    // only its listeners rest, and containsActor() must not go on naming an actor that left.
     if (Engine::NO_PHYSICS && HITBOX && engine) {
         // The IDs are copied first because removeActor() erases from containedActors, which would
         // invalidate the iterator of a loop running over it.
@@ -128,21 +158,14 @@
         for (int id : inside)
             if (Actor* actor = engine->getActor(id); actor && !regionStillHolds(*actor)) removeActor(actor);
     }
-    while (!justAdded.empty()) {
-        Actor* actor = justAdded.back();
-        // Taken off before the listeners run, so a listener may call addActor() or removeActor().
-        // An exit queued here is still reported in this step, whereas an entry queued by an exit
-        // listener waits for the next.
-        justAdded.pop_back();
-        Engine::invokeListeners(whenActorEntersListeners, actor);
-    }
-    while (!justRemoved.empty()) {
-        Actor* actor = justRemoved.back();
-        justRemoved.pop_back();
-        Engine::invokeListeners(whenActorExitsListeners, actor);
-    }
-    // Without listeners mouseState is not advanced and keeps its last value.
-    if (!mouseOverListeners.empty()) {
+    // An exit queued by an enter listener is still reported in this step, whereas an entry queued
+    // by an exit listener waits for the next. In a paused region both lists are kept as they are.
+    deliverNews(*this, justAdded, whenActorEntersListeners);
+    deliverNews(*this, justRemoved, whenActorExitsListeners);
+    // Without listeners, or while the region is paused, mouseState is not advanced and keeps its
+    // last value. The flag is read here, after the deliveries, because one of their listeners may
+    // have paused the region.
+    if (!paused && !mouseOverListeners.empty()) {
         mouseState = nextMouseState(mouseState, isMouseOver(), Input::mousePressed, Input::mouseDown,
                                     Input::mouseReleased);
         Engine::invokeListeners(mouseOverListeners, mouseState);
